The find-players window draws participant names, the round title and the two round counters on a single line at a fixed font size. A string wider than its place simply runs on: a long name leaves its card, and a wide number is drawn over its icon. These strings come from players, translations and round settings, so the layout cannot assume they are short. Each of these single-line texts should stay within the width reserved for it by being drawn smaller when necessary. Strings that already fit should look exactly as they do now.

The builder creates its texts empty and turns wrapping off for three kinds of them: the name on a card, the round title, and the value in a counter. With wrapping off, Text breaks lines only at line breaks, so the node's width does not limit what is drawn. The font sizes are 52 for a name, 84 for the round and 72 for a counter value. Nothing here relates those sizes to the strings that arrive later.

The name shows the effect most clearly. Its node starts 176 units from the card's left edge and is 560 wide, so it ends at 736 on a card that is 760 wide. Suppose a name needs 700 units at size 52. Today it is drawn from 176 to 876, which is 116 units past the card's edge. The wanted result is size 41.6, because 52 times 560 divided by 700 is 41.6. The same name then takes about 560 units and ends at 736, inside the panel.

The counter value fails differently because it is centred in its 150 units. A number that needs 200 units at size 72 spills 25 units on each side, and the icon is only 14 units away on the left, so the two overlap. At size 54 the number takes 150 units and leaves the icon clear. The round title has 900 units, and its wording depends on a translation, so a size chosen for one language proves nothing about another.

I cannot settle this while building, because every string is still empty at that point. The right size depends on the string, so something has to react when the string changes. The window component could do that, but it would then need to know the nodes' widths and starting sizes, which are layout decisions made in this file. A small component placed beside the text keeps the rule with the numbers it depends on.

I considered turning wrapping on instead. The name node is 100 units high and the counter value also belongs on one line, so a second line would crowd the card or the icon row. Cutting the string and appending dots is worse, because OpponentItem has a ShownName accessor that probably reads the text back, and a shortened string would change what it returns. Changing only the font size leaves the string itself intact.

The component, WidthFitter, remembers the size the text had when it was attached and treats it as the maximum. In LateUpdate it compares the current string with the last one it fitted. When they differ, it restores the full size, asks PreferredSize for the unwrapped width, and reduces the size in proportion if that width exceeds the node's. Starting from the full size matters: a short string that follows a long one must return to 52, 84 or 72 rather than inherit the reduced size.

One proportional step is probably not always exact, since glyph advances need not scale perfectly with the font size. I therefore measure again after each reduction and stop as soon as the text fits, with a limit of three passes. The limit keeps the work bounded even if rounding leaves a tiny excess. LateUpdate is the suitable hook because it follows the frame's updates, so a string set in one of them is probably measured before it is drawn. When the string is unchanged, a frame costs one string comparison.

Cards are copies of inactive templates, so the component has to survive Node::Instantiate. Its reference to the text is a Ref, which cloning redirects to the copied text, and ComponentOf supplies Clone. I keep the fitted string as an ordinary member rather than a Fresh one, because it describes the string and size that the copied Text should carry over as well. On an untouched template both strings are empty, so the first real name given to a card counts as a change and is measured.

A few inputs need no special branch. An empty text equals the initial empty record, so nothing is measured. PreferredSize returns zero when the font is missing, which is within any width, so the full size stays. I do not set a lower limit on the size: with one, a sufficiently long name would leave the card again, and keeping within the width is the whole purpose. An extremely long name does become small, but it remains whole.

The knocked-out line is deliberately left alone. It does not turn wrapping off, and Text wraps by default, so a long name there continues on another line within its 900 units. A short comment should say so, otherwise the next reader may take it for an oversight. Turning wrapping off and attaching the fitter belong together, so one helper, KeepOnOneLine, does both, and a future single-line text is unlikely to get one without the other.

Callers of Build see the same signature, and the node names stay the same. What they can notice is an extra component on the nodes named Name, Value and Round, and a smaller FontSize on those texts when a string is too wide. A string that fits keeps its size, because the first measurement ends the work right after the full size is restored.

A test should build the window, give the round text a very long string, run a frame, and check that PreferredSize is within the node's width apart from a small tolerance, and that FontSize is below 84. Setting a short string and running another frame should bring back exactly 84. A second test should instantiate the player template twice, give one copy a long name and the other a short one, and check that only the first shrinks. That pins down the redirection of the reference, which is the part most easily broken by a later change.

@@ -4,11 +4,17 @@
  * placed in the lists here: BuildItem makes two inactive templates, one for the player and one for
  * the rivals, which go to the window together with the two containers and the spacing. Injection
  * comes last, when the elements are already set.
+ * The names, the round and the counters stay on one line: WidthFitter draws a string that is too
+ * wide for its node at a smaller size.
  */
 #include "scenes/opponents/FindPlayersWindowBuilder.h"
 
+#include <string>
+
 #include "core/di/Container.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -27,6 +33,54 @@
 // a change here.
 constexpr Vector2 ITEM{760.0f, 160.0f};
 
+// Keeps a text that does not wrap within the width of its node. The strings arrive at run time, so
+// the size given by the builder is only the largest one: a wider string is drawn smaller, and the
+// next short one gets the full size back. Cards copied from a template each get their own fitter.
+class WidthFitter final : public ComponentOf<WidthFitter> {
+public:
+    explicit WidthFitter(Text* text) : _text(text), _fullSize(text->FontSize()) {}
+
+protected:
+    // Late in the frame, so that a string set by an update is measured in the same frame.
+    void LateUpdate() override {
+        // Only a new string is measured; otherwise a frame costs one comparison.
+        if (!_text || _text->GetText() == _fittedText) {
+            return;
+        }
+        _fittedText = _text->GetText();
+        Fit(*_text);
+    }
+
+private:
+    static constexpr int MAX_PASSES = 3;
+
+    void Fit(Text& text) const {
+        const float width = GetNode().Size().x;
+        // From the full size every time, or a short string would keep the size of a long one.
+        text.SetFontSize(_fullSize);
+        // The width need not follow the font size exactly, so the result is measured again.
+        for (int pass = 0; pass < MAX_PASSES; ++pass) {
+            const float needed = text.PreferredSize().x;
+            if (needed <= width) {
+                return;
+            }
+            text.SetFontSize(text.FontSize() * width / needed);
+        }
+    }
+
+    Ref<Text> _text;
+    float _fullSize;
+    // Not Fresh: it describes the string and size that a copied text brings along.
+    std::string _fittedText;
+};
+
+// Puts the text on one line that shrinks rather than leave its node. The text's font size must
+// already be set, since it becomes the largest size.
+void KeepOnOneLine(Text& text) {
+    text.SetWrapping(false);
+    text.GetNode().AddComponent<WidthFitter>(&text);
+}
+
 Node* BuildItem(Node& parent, UiArt* art, const char* name, Color tint) {
     Node* item = Place(parent, name, TOP, ITEM);
     // The art hangs on this inner node rather than on the item, so the card can slide and fade
@@ -44,7 +98,8 @@
     portrait->SetRaycastTarget(false);
     Node* nameNode = Place(*moving, "Name", LEFT, {560.0f, 100.0f}, {176.0f, 0.0f});
     Text* nameText = Label(*nameNode, "", 52.0f, TextAlignment::MiddleLeft, SceneArt::INK);
-    nameText->SetWrapping(false);
+    // The name's place ends 24 units before the card's right edge; a long name must not pass it.
+    KeepOnOneLine(*nameText);
     auto* component = item->AddComponent<OpponentItem>();
     component->SetElements(nameText, portrait, moving, fader);
     component->SetTiming(0.35f, 0.35f);
@@ -61,7 +116,8 @@
     Fill(*Place(*node, "Icon", LEFT, {96.0f, 96.0f}), Color::White(), SceneArt::Get(art, icon))->SetRaycastTarget(false);
     Text* text = Label(*Place(*node, "Value", RIGHT, {150.0f, 110.0f}), "", 72.0f, TextAlignment::MiddleCenter,
                        SceneArt::PANEL);
-    text->SetWrapping(false);
+    // The icon ends 14 units to the left of the value, so a wider number would be drawn over it.
+    KeepOnOneLine(*text);
     return text;
 }
 
@@ -73,7 +129,8 @@
     Fill(*view, SceneArt::BACKGROUND.WithAlpha(0.97f));
     Node* roundNode = Place(*view, "Round", TOP, {900.0f, 130.0f}, {0.0f, -170.0f});
     Text* round = Label(*roundNode, "", 84.0f, TextAlignment::MiddleCenter, SceneArt::GOLD);
-    round->SetWrapping(false);
+    // The wording is a translation, so its length differs between languages.
+    KeepOnOneLine(*round);
     Text* pictures = Counter(*view, art, "Pictures", "icon_zoom", {-170.0f, -330.0f});
     Text* diffs = Counter(*view, art, "Differences", "icon_check", {170.0f, -330.0f});
 
@@ -82,6 +139,7 @@
     // The player's card covers 520 to 680 below the top and the rivals start at 740, so 60 units
     // separate them at rest.
     Node* players = Place(*view, "PlayerItems", TOP, {ITEM.x, ITEM.y}, {0.0f, -520.0f});
+    // This sentence is left to wrap: with a long name it goes on in another line at the same size.
     Node* knockedOutNode = Place(*view, "KnockedOut", TOP, {900.0f, 130.0f}, {0.0f, -1600.0f});
     Text* knockedOut = Label(*knockedOutNode, "", 56.0f, TextAlignment::MiddleCenter, Color::Rgb(230, 90, 80));
     // The templates sit beside the view, not inside it, which keeps them out of the visible
